Observations far from the trial location still have their full standardized value exponentiated, up to overflow, although the logistic sums do not use that exponential beyond kExpLimit. Keep every exponent within kExpLimit so outliers cost no slow overflow handling, with all sums unchanged.

Both block loops compute u = (x - location) / scale into ub and hand ub directly to ExpMany. Nothing bounds u on the way, although kExpLimit is documented as the bound on every exponent before exp(). The contract of these sums says that a value with u at or above kExpLimit, or at or below -kExpLimit, contributes only u, a constant or nothing, so its exponential is wasted work. It can also be expensive work, because ExpMany hands overflowing lanes to the scalar routine. A solver trying a small scale can probably push many observations into that range at once.

I want to bound only the argument of the exponential. The terms still need the true u, so ub has to stay as it is. ExpMany allows its input and output to be the same array, so I can write the bounded u into eb and exponentiate in place, without a third buffer. Skipping the outliers instead would need compaction or a branch per value, which suits the lanes badly. The scalar loop and the lane loop must change together, since both should pass the same arguments to ExpMany.

With location 0 and scale 1, x = 1000 gives u = 1000 and today e is infinity. With the bound, ub still holds 1000, but ExpMany receives 227.95592 and e is about 1e99. The scale sum still gains -1000 from this value. For x = 2, the bound leaves the argument at 2, so e has the same bits as before; ExpMany gives a value the same bits whatever its neighbours are.

NaN needs care, because a NaN observation must not turn into a finite exponential. std::clamp keeps it, since both comparisons are false. _mm256_min_pd and _mm256_max_pd return their second operand when either one is NaN, so u has to come second in both. Tests should compare the fast and scalar sums bit for bit with u beyond 710 on both sides, at exactly kExpLimit, and with a block length that is not a multiple of four.

@@ -21,7 +21,8 @@
 namespace {
 
 // term(i, u, e, sums) for every value in order, u = (x - location)/scale and
-// e = exp(u) through ExpMany a block at a time.
+// e = exp(u) through ExpMany a block at a time.  The exponent is held within
+// -kExpLimit .. kExpLimit: no term uses e beyond, and none overflows.
 template <class Term>
 LogisticPair ForEachStandardized(const double x[], int n, double location, double scale, Term term) {
     constexpr int kBlock = 256;
@@ -29,9 +30,11 @@
     double first[4] = {0.0, 0.0, 0.0, 0.0}, second[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i0 = 0; i0 < n; i0 += kBlock) {
         const int m = std::min(kBlock, n - i0);
-        for (int k = 0; k < m; ++k)
+        for (int k = 0; k < m; ++k) {
             ub[k] = (x[i0 + k] - location) / scale;
-        ExpMany(ub, eb, m);
+            eb[k] = std::clamp(ub[k], -kExpLimit, kExpLimit);
+        }
+        ExpMany(eb, eb, m);
         for (int k = 0; k < m; ++k)
             term(ub[k], eb[k], first[(i0 + k) & 3], second[(i0 + k) & 3]);
     }
@@ -87,8 +90,8 @@
 };
 
 // Every group of four values with a mask of the lanes that hold values, a
-// block at a time as in the scalar definition: the block's u, their
-// exponentials through ExpMany (the same calls on the same arguments, so the
+// block at a time as in the scalar definition: the block's u, the exponentials
+// of u held to the limits through ExpMany (the same calls on the same arguments, so the
 // same bits at whatever width ExpMany takes), then the groups.  The last
 // group is padded with u = 0, e = 1.
 template <class Group>
@@ -99,14 +102,21 @@
     alignas(32) double ub[kBlock], eb[kBlock];
     const __m256d loc = _mm256_set1_pd(location), s = _mm256_set1_pd(scale);
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    const __m256d limit = _mm256_set1_pd(kExpLimit), minusLimit = _mm256_set1_pd(-kExpLimit);
     for (int i0 = 0; i0 < n; i0 += kBlock) {
         const int m = std::min(kBlock, n - i0);
         int k = 0;
-        for (; k + 4 <= m; k += 4)
-            _mm256_store_pd(ub + k, _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + i0 + k), loc), s));
-        for (; k < m; ++k)
+        for (; k + 4 <= m; k += 4) {
+            const __m256d u = _mm256_div_pd(_mm256_sub_pd(_mm256_loadu_pd(x + i0 + k), loc), s);
+            _mm256_store_pd(ub + k, u);
+            // min and max give their second operand for a NaN, so a NaN u stays NaN.
+            _mm256_store_pd(eb + k, _mm256_max_pd(minusLimit, _mm256_min_pd(limit, u)));
+        }
+        for (; k < m; ++k) {
             ub[k] = (x[i0 + k] - location) / scale;
-        ExpMany(ub, eb, m);
+            eb[k] = std::clamp(ub[k], -kExpLimit, kExpLimit);
+        }
+        ExpMany(eb, eb, m);
         for (k = 0; k + 4 <= m; k += 4)
             group(_mm256_load_pd(ub + k), _mm256_load_pd(eb + k), all);
         if (k < m) {
